When PassThruWriteMsgs fails because of a bus fault, the host often cannot see the fault. PassThruGetLastError gives at most 79 bytes, and the text for a message the device gave up fills them before the fault is reached. The texts for an expired Timeout, and for a link error while waiting for confirmation, leave the fault out.

A write that fails during transmission or in the exchange with the device should show the channel's current bus fault, with the failure worded more briefly where space is short. Texts without a current fault, returned statuses and message counts must stay the same.

The last-error slot holds 79 bytes, and anything longer is cut at the end. That matters for writes because the most useful part of the text, the bus fault, is appended last. A write that fails on a CAN channel in bus-off should tell the user so, but the wording in front of the fault decides whether there is any space left for it.

The clearest case is a message that the device gives up. `confirm_write` formats the message index, a cause, the device status and then the result of `bus_fault_suffix`. For message 0 with status 7, the part before the suffix is already 87 characters long. The slot keeps the first 79, so the text ends in the middle of "device status" and the fault is never stored. The code looks up the fault and then loses it.

The flow control variant has the same problem. With status 9 the cause is "the ECU never sent flow control", and for message 0 the part before the suffix is 83 characters. That is still over the limit, so no suffix of any length can survive. A shorter fault text would not help either, because the wording in front of it uses the whole slot on its own.

Two other failures do not mention the fault at all. When the confirmation does not arrive in time, the text says that the message was accepted but had not been transmitted, and nothing is appended. When the wait ends in another link error, `link_error_status` sets the text and the function returns at once. An expired wait is exactly where a bus fault is a likely cause, since a unit that cannot get onto the bus keeps the message queued.

In `write_msgs` itself, a refused WRITE_MSG does get the suffix, through `last_error_text() + suffix`. That works only while the status text is short enough, because the concatenation is cut from the right like any other text. The branch that reports how many messages were written before the timeout has no suffix. So a single call can report the fault, lose it or omit it, depending on where it fails.

I want one rule for all of these. If the channel has no current fault, the full wording is stored exactly as it is now. If there is a fault, the full wording is kept when both parts fit, and otherwise a brief wording takes its place. If even the brief wording is too long, the wording is cut and the fault is kept. The fault gets priority because it names the cause, while the host already has the status code and the message count from the call itself.

One alternative is to put the fault first and leave the order of cutting alone. That would change texts which fit today, such as a short refusal followed by the fault, and it would read backwards. Another is to shorten the existing sentences for everyone. That would change the text in the common case without a fault, where nothing is wrong beyond the existing cut, and a host or a test may compare that text. Enlarging the slot is not possible, because the host's buffer for the description is only promised to hold 80 bytes.

So each failure in this group gets two wordings, held together in a small struct, and `set_write_error` chooses between them. The choice has to be made after the wait, because a fault event that arrives during the wait is probably filed by the same device calls. `set_write_error` therefore asks `bus_fault_suffix` itself, at the moment the failure is reported. Its callers are all inside a write that already holds the device lock, which is what `bus_fault_suffix` requires.

Take message 0 given up with status 7 and a fault text of 24 characters, so the suffix with its separator is 27. Today the host reads 79 characters of the long sentence and no fault. With the change, 52 characters are left for the wording, the 87-character sentence does not fit, and the brief "message 0 not sent: given up (0x07)" takes 35. The stored text is 62 characters long and includes the whole fault.

Take the same fault with a confirmation that does not arrive within a Timeout of 100 ms. Today the stored text breaks off just after the number 100, with neither "Timeout expired" nor a fault. With the change it becomes "message 0 still queued after 100 ms" followed by the fault, again 62 characters. If no fault is current, the stored text is the same cut sentence as before. I leave that as it is, since the purpose here is to show the fault.

The count text behaves differently because it is short enough to fit sometimes. "1 of 3 messages were written before the timeout" is 47 characters, so it stays whole next to a suffix of up to 32. Beyond that, the brief "1 of 3 messages written in time" leaves room for 48. This is why the choice compares lengths and does not simply switch to the brief form whenever a fault exists.

Link errors need slightly different treatment, because their text comes from `link_error_status` and I have no second wording for it. `write_link_error` reads that text back and uses it for both forms. If text and fault fit together, the result equals today's concatenation for a refused WRITE_MSG. If they do not, the end of the status text is lost and the fault survives. With no fault, the same text is written back, which changes nothing because it was already cut to the size of the slot.

The arithmetic needs care at one edge. A suffix longer than the slot must not make the subtraction wrap around, so its length is capped at `kLastErrorCapacity` first. The room is then 0, the wording disappears and the slot cuts the suffix itself. A large message index or a very long Timeout only lengthens the brief wording, and the cut takes care of that. Statuses do not change: the give-up branch still maps the device status as before, the expired wait still returns ERR_TIMEOUT, and every failure in the message loop of `write_msgs` still goes through `fail`, so the count the host receives is the same.

Tests should pin each of the failing paths with a current fault and check that the fault text is complete in the last-error text: status 7, status 9, an expired confirmation, a link error during the wait, a refused WRITE_MSG and the deadline running out between messages. The same paths without a fault should give exactly today's text, including where it is cut. A boundary check is also worthwhile: wording and suffix of exactly 79 bytes together keep the full form, and one byte more selects the brief one. The statuses and the returned count belong in the same assertions.

@@ -5,8 +5,12 @@
  * waiting included, so a long read on one channel delays other calls on the same device; a close
  * can still cut it short through the shared closed flag. A channel record is created only after
  * the unit accepts the connect, and removed only after it accepts the disconnect.
+ * The host reads at most kLastErrorCapacity bytes of a last-error text. A write that fails while
+ * the channel has a current bus fault is therefore worded to leave room for that fault.
  */
 #include "lib/channels.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +80,72 @@
         return ERR_INVALID_MSG;
     }
     return STATUS_NOERROR;
+}
+
+// Two wordings of one failed write. The full one is used whenever it can be; the brief one is for
+// sharing the last-error slot with a bus fault.
+struct WriteFailure {
+    std::string full;
+    std::string brief;
+};
+
+// A message the unit has given up; s is the status it reported for the transmission.
+WriteFailure not_transmitted(std::size_t i, std::uint8_t s) {
+    const bool no_flow_control = s == 9;
+    WriteFailure f;
+    f.full = fmt::format("message {} was not transmitted: {} (device status 0x{:02X})", i,
+                         no_flow_control ? "the ECU never sent flow control"
+                                         : "the device gave the transmission up",
+                         s);
+    f.brief = fmt::format("message {} not sent: {} (0x{:02X})", i,
+                          no_flow_control ? "no flow control" : "given up", s);
+    return f;
+}
+
+// A message the unit has queued but not confirmed in time.
+WriteFailure still_queued(std::size_t i, unsigned long timeout_ms) {
+    WriteFailure f;
+    f.full = fmt::format(
+        "message {} was accepted by the device but had not been transmitted "
+        "when the {} ms Timeout expired; it is still going out",
+        i, timeout_ms);
+    f.brief = fmt::format("message {} still queued after {} ms", i, timeout_ms);
+    return f;
+}
+
+// A call whose Timeout ran out between two messages.
+WriteFailure out_of_time(unsigned long written, unsigned long n) {
+    WriteFailure f;
+    f.full = fmt::format("{} of {} messages were written before the timeout", written, n);
+    f.brief = fmt::format("{} of {} messages written in time", written, n);
+    return f;
+}
+
+// Sets the last-error text of a failed write, with the channel's current bus fault at its end.
+// Without a fault the full wording is stored. With one, the full wording stays only if both fit
+// in the slot. Anything still too long is cut from the wording and not from the fault, because
+// the fault names the cause. The caller holds the device lock.
+void set_write_error(const WriteFailure& failure, const Device& device, std::uint8_t channel) {
+    const std::string suffix = bus_fault_suffix(device, channel);
+    if (suffix.empty()) {
+        set_last_error(failure.full);
+        return;
+    }
+    // Capped, so a suffix longer than the slot leaves room 0 instead of wrapping around.
+    const std::size_t room = kLastErrorCapacity - std::min(suffix.size(), kLastErrorCapacity);
+    std::string text = failure.full.size() <= room ? failure.full : failure.brief;
+    if (text.size() > room) text.resize(room);
+    set_last_error(text + suffix);
+}
+
+// The status for a failed exchange during a write. Its text has only one wording, so that one is
+// cut when the bus fault needs the room.
+unsigned long write_link_error(const LinkError& error, const Device& device,
+                               std::uint8_t channel) {
+    const unsigned long status = link_error_status(error);
+    const std::string text = last_error_text();
+    set_write_error({text, text}, device, channel);
+    return status;
 }
 
 // Waits for the unit's confirmation of a queued message.
@@ -88,10 +158,7 @@
     if (done && done.value() == 0) return STATUS_NOERROR;
     if (done) {
         const std::uint8_t s = done.value();
-        set_last_errorf(
-            "message {} was not transmitted: {} (device status 0x{:02X}){}", i,
-            s == 9 ? "the ECU never sent flow control" : "the device gave the transmission up", s,
-            bus_fault_suffix(device, channel));
+        set_write_error(not_transmitted(i, s), device, channel);
         // A device status up to ERR_INVALID_DEVICE_ID is returned unchanged as the J2534 status,
         // so 9 stays 9; anything higher becomes ERR_FAILED.
         return s <= ERR_INVALID_DEVICE_ID ? s : ERR_FAILED;
@@ -99,13 +166,12 @@
     // The message is not withdrawn. If its confirmation comes later, it is filed under its own
     // number and cannot satisfy the wait for another message.
     if (done.error().kind == LinkError::Kind::Timeout) {
-        set_last_errorf(
-            "message {} was accepted by the device but had not been transmitted "
-            "when the {} ms Timeout expired; it is still going out",
-            i, timeout_ms);
+        // A unit that cannot get onto the bus keeps the message queued, so the fault is told here
+        // as well.
+        set_write_error(still_queued(i, timeout_ms), device, channel);
         return ERR_TIMEOUT;
     }
-    return link_error_status(done.error());
+    return write_link_error(done.error(), device, channel);
 }
 
 }  // namespace
@@ -301,19 +367,14 @@
         const std::uint32_t left = ms_left(deadline);
         // With Timeout 0 every message is sent without waiting for confirmations.
         if (timeout_ms > 0 && i > 0 && left == 0) {
-            set_last_errorf("{} of {} messages were written before the timeout", written, n);
+            set_write_error(out_of_time(written, n), device, ch.device_channel);
             return fail(ERR_TIMEOUT);
         }
         // The reply gets at least the minimum: with 10 ms left on serial the request still waits
         // up to 50 ms, so the call can outlast the caller's Timeout.
         const auto reply = device.request(ch.device_channel, cmd::WRITE_MSG, write_payload(m),
                                           std::max(left, minimum));
-        if (!reply) {
-            const unsigned long st = link_error_status(reply.error());
-            const std::string suffix = bus_fault_suffix(device, ch.device_channel);
-            if (!suffix.empty()) set_last_error(last_error_text() + suffix);
-            return fail(st);
-        }
+        if (!reply) return fail(write_link_error(reply.error(), device, ch.device_channel));
         // A first body byte of 0 means the unit has only queued the message, and a TX_DONE event
         // carrying the reply's seq will tell the result. An empty body or any other value counts
         // as already sent.
